The scripted probes rely on the demo ending by itself. If mouse moves stop ending it, the creation probe sends them forever. If the input chosen for the first-frame probe is misspelled or fails to end the demo, the window is left open. A probe run should always finish with the demo window gone, and the debug output should say when the input did not end it.

The creation probe finishes with a loop whose only exit is `IsWindow(demo_window)` turning false. That makes the probe depend on the very behaviour it checks. If the rule behind `mouse_move_tolerance` breaks so that no move ends the demo, the loop keeps sending `WM_MOUSEMOVE` and tracing its answer without end. The first-frame probe has a quieter form of the same fault. It picks its message by comparing `input` with fixed names, and after the last comparison it simply returns. Each message's trace line notes when the window is gone, but nothing acts on a window that is still there, and a name that matches none of the comparisons passes without a word. The main loop then probably keeps drawing until something outside kills the process.

Both probes need the same final step, so I put it in one helper, `end_surviving_demo`. It does nothing when the window is gone. Otherwise it traces that the input did not end the demo, then calls `DestroyWindow`. Putting a limit on the mouse loop alone would not be enough, because the probe would return with the window still open and the run would go on. Destroying the window is also how the demo's input rules end it, and the destruction steps post the quit message last, so the process should leave by its usual route.

For the loop limit I considered the current tolerance plus one, since the tolerance is the number of moves still absorbed. However, a further position change during the loop would raise the tolerance, and a defect in the counter itself could make the limit useless. A fixed limit of 1000 depends on neither. The tolerance starts at 1 and grows by one for the completed creation and by one for each position change, so a normal run should stay far below 1000.

Take a tolerance of 3 at the start of the loop. Three moves are absorbed and the fourth destroys the window, so the present loop and the new one both send four moves, and the helper adds no output. If moves never end the demo, the present loop does not return. The new one stops after 1000 moves, traces that `WM_MOUSEMOVE` did not end the demo and destroys the window. For the first-frame probe, take the input `keys`. Today it matches no comparison and the window stays open. With the change, the output says that `keys` is unknown and that it did not end the demo, and the window is destroyed. The input `deactivate` still sends the inactive `WM_ACTIVATE`, with no extra line when that ends the demo.

A test should pin down that a misspelled first-frame input yields both lines and that the process exits. The existing successful probes should show neither line. The mouse limit can only be exercised with input rules that are deliberately broken, so I would check that case by hand.

@@ -80,8 +80,18 @@
     probe("WM_WINDOWPOSCHANGING", WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
 }
 
+// Called when a probe's input should have ended the demo. A window that is still there is reported
+// and destroyed, so that the run finishes and the test fails on its output instead of hanging.
+void end_surviving_demo(const char* input) {
+    if (!IsWindow(demo_window)) {
+        return;
+    }
+    tracef("probe input %s did not end the demo, destroying the window", input);
+    DestroyWindow(demo_window);
+}
+
 // The rows of the message table that hold before the first frame, then mouse moves until one
-// ends the demo.
+// ends the demo or the limit on them is reached.
 void probe_new_window() {
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -125,10 +135,13 @@
            position_changes);
     probe_position_changing();
     tracef("tolerance %d", static_cast<int>(mouse_move_tolerance));
-    // Mouse moves are sent until one of them ends the demo and destroys the window.
-    while (IsWindow(demo_window)) {
+    // Mouse moves are sent until one of them ends the demo and destroys the window. The limit is
+    // far above the tolerance of a normal run, so reaching it means that moves do not end the demo.
+    constexpr int mouse_move_limit = 1000;
+    for (int sent = 0; sent < mouse_move_limit && IsWindow(demo_window); ++sent) {
         probe("WM_MOUSEMOVE", WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
     }
+    end_surviving_demo("WM_MOUSEMOVE");
 }
 
 // Input after the first frame: activation does nothing, then the chosen input ends the demo.
@@ -144,7 +157,11 @@
         probe("WM_MBUTTONDOWN", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 10));
     } else if (std::strcmp(input, "deactivate") == 0) {
         probe("WM_ACTIVATE inactive", WM_ACTIVATE, WA_INACTIVE, 0);
-    }
+    } else {
+        // A misspelled name sends nothing more, so the demo is still running here.
+        tracef("probe input %s is unknown", input);
+    }
+    end_surviving_demo(input);
 }
 
 }  // namespace
